The row and column layout code decides between width and height anew each time it needs a padding, a child setting, a stored total or a rectangle's size. The rule that puts a child into its slot is also written out twice, once along the direction and once across it. A slip in one copy would misplace children on one axis only, which is easy to miss. Please restructure the code so that each axis-dependent choice and the slot rule have a single home. Layout results must stay exactly as they are, and the header must not change.

The two main functions, CalcAlongAxis and SetChildrenAlongAxis, each work on one axis per call, with axis 0 for width and axis 1 for height. Almost every input therefore has two candidates, and the present code picks between them with a conditional on axis at the point of use. SetChildrenAlongAxis alone does this eleven times: for its own size, the two child settings, the three totals, three padding reads and two child sizes. CalcAlongAxis repeats three of those choices, and GetChildSizes has one more.

Each conditional is trivial, but together they are a poor place for a mistake to hide. If one of them named _padding.vertical() in both arms, rows and columns would still look right whenever the paddings are symmetric. The compiler cannot help, because both arms have the same type. A reader has to check each conditional separately to be sure that none is crossed.

The second repetition matters more, because it is a rule and not just a lookup. Both loops in SetChildrenAlongAxis end in the same decision. A controlled child receives the slot's start and the slot's size, while an uncontrolled child keeps its size and is shifted by the unused part of the slot times alignment. One copy calls the values start, required and childSize, and the other calls them pos, childSize and own2. The name childSize thus means the child's own size in one loop and the slot in the other, which hides that the formula is the same.

I want to treat this as a restructuring with no change in results. HorizontalLayoutGroup and VerticalLayoutGroup call both functions for axes 0 and 1, with isVertical false and true respectively, and all of these calls must keep compiling and placing children where they do today. The signatures therefore stay, and so does the order of the arithmetic, so that not even the last bit of a float moves.

The header limits where the shared pieces can live. Returning a struct from GetChildSizes would be tidy, but it would change a private declaration there, and so would new private member functions. File-local helpers in an unnamed namespace avoid that. They cannot touch protected fields such as _padding, but the class already offers padding(), childControlWidth(), childForceExpandWidth() and their height counterparts publicly, and the stored totals are public as well. No access has to be widened.

I settle on three small helpers. SettingsOnAxis returns an AxisSettings with the start padding, the combined padding and the two child flags. TotalsOnAxis returns the minimum, preferred and flexible totals as an AxisTotals. SizeOnAxis reads a RectTransform's rectangle and returns its width or height. In the first two, all values for width stand together in one return and all values for height in another, so a crossed pair is visible at a glance.

The slot rule needs SetChildAlongAxis and SetChildAlongAxisKeepSize, which are protected members of LayoutGroup, so a free function cannot call them. A lambda inside SetChildrenAlongAxis can, and it also captures axis, settings and alignment, so its parameters shrink to the child, the slot's start and the slot's size. I call it placeInSlot. The comment with the example of a 40 child in a 90 slot moves there, because it describes the rule and not just one of the loops.

I also consider folding the two loops into one and decide against it. Across the direction, each slot is a clamp against innerSize and its start comes from GetStartOffset for that child. Along the direction, a slot comes from the interpolation and the flexible share, and its start is a running position. A single loop would need a branch for both steps, and the surplus calculation would have to be skipped or wasted for the other case. Only the last step is truly common, so only that step is shared.

For the totals, I unpack the result into totalMin, totalPreferred and totalFlexible. Those names are used in the surplus and interpolation code and in its comments, and keeping them leaves that arithmetic alone. The settings stay in a named object, because the lambda needs one of them. Capturing an ordinary local is well supported, whereas some compilers are slow to accept captured structured bindings.

An example across the direction shows what has to hold. Take a size of 100, a combined padding of 10, and an uncontrolled child of size 40 with force expand on. Its minimum and preferred sizes are 40 and its weight is 1, so required is 90 clamped between 40 and 100, which is 90. At alignment 0.5, the present code adds (90 - 40) * 0.5, or 25, to the start. placeInSlot receives the same start and a slot of 90, reads 40 from SizeOnAxis, and adds the same 25.

An example along the direction exercises the other loop. Take a row of width 300 without padding, spacing 10, and uncontrolled children of width 100 and 50, both force expanded. The minimum and preferred totals are 160, the surplus is 140 and each unit of weight gets 70, so the slots are 170 and 120. At alignment 0.5, the first child goes to 35. The position then advances to 180 and the second child goes to 215. With the shared rule, the calls receive slots of 170 and 120 starting at 0 and 180, and the results are again 35 and 215.

I also check when values are read. The settings and the paddings are already read before either loop starts, so taking them together at the top introduces no new staleness. The child's rectangle is read inside the uncontrolled branch just before placement, and placeInSlot keeps that. A controlled child still causes no extra rectangle read. The spacing stays a direct read of _spacing, since it does not depend on the axis and does not belong in AxisSettings.

Overflow needs no special handling. If innerSize is 15 and a child's minimum is 20, required is still 20, and a controlled child still gets that size. For an uncontrolled child, the slot is never smaller than its own size, so the shift is not negative. The clamp itself stays where it is, next to its comment, because it applies only across the direction.

A useful test uses settings that differ on every side and axis, since symmetric ones would let a crossed choice pass. Padding of 1 left, 2 right, 4 top and 8 bottom gives combined values of 3 and 12, and controlling widths but not heights separates the flags. The test should lay out both a row and a column that way and compare child positions and sizes on both axes. The two examples above are worth pinning as well, because each covers one caller of placeInSlot in its uncontrolled branch.

@@ -14,6 +14,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The settings of a group along one axis. Choosing them in one place keeps a width setting from
+// being read while heights are laid out.
+struct AxisSettings {
+    float startPadding;
+    float combinedPadding;
+    bool controlSize;
+    bool forceExpand;
+};
+
+AxisSettings SettingsOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset padding = group.padding();
+    if (axis == 0) {
+        return {padding.left, padding.horizontal(), group.childControlWidth(), group.childForceExpandWidth()};
+    }
+    return {padding.top, padding.vertical(), group.childControlHeight(), group.childForceExpandHeight()};
+}
+
+// The totals of a group along one axis, as CalcAlongAxis last stored them.
+struct AxisTotals {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+AxisTotals TotalsOnAxis(const LayoutGroup& group, int axis) {
+    if (axis == 0) return {group.minWidth(), group.preferredWidth(), group.flexibleWidth()};
+    return {group.minHeight(), group.preferredHeight(), group.flexibleHeight()};
+}
+
+// The current size of a rectangle along one axis.
+float SizeOnAxis(const RectTransform& rect, int axis) {
+    const Rect r = rect.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(HorizontalOrVerticalLayoutGroup)
 
@@ -46,8 +85,7 @@
     // A child whose size is not controlled reports its current size as both minimum and preferred,
     // so its slot is never squeezed below that size.
     if (!controlSize) {
-        const Rect r = child.rect();
-        min = axis == 0 ? r.width : r.height;
+        min = SizeOnAxis(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -61,23 +99,21 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? _padding.horizontal() : _padding.vertical();
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings settings = SettingsOnAxis(*this, axis);
+    float totalMin = settings.combinedPadding;
+    float totalPreferred = settings.combinedPadding;
     float totalFlexible = 0;
     // True across the direction of the row or column. A row (isVertical false) gives false for
     // axis 0 and true for axis 1; a column gives the reverse.
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         if (alongOtherAxis) {
             // Across the direction children do not add up: the largest one plus padding decides
             // the total.
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + _spacing;
@@ -98,46 +134,42 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const Rect own = rectTransform()->rect();
-    const float size = axis == 0 ? own.width : own.height;
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const float size = SizeOnAxis(*rectTransform(), axis);
+    const AxisSettings settings = SettingsOnAxis(*this, axis);
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
-    const float totalMin = axis == 0 ? minWidth() : minHeight();
-    const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+    const auto [totalMin, totalPreferred, totalFlexible] = TotalsOnAxis(*this, axis);
+    // A controlled child fills its slot. Any other child keeps its size and is aligned inside the
+    // slot: a 40 child in a 90 slot at alignment 0.5 moves by 25.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            SetChildAlongAxisKeepSize(child, axis, start + (slot - SizeOnAxis(child, axis)) * alignment);
+        }
+    };
     if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? _padding.horizontal() : _padding.vertical());
+        const float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : _rectChildren) {
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // With size 100 and padding 10 in total, innerSize is 90: a child with minimum 20 and
             // preferred 40 gets 40, or 90 if it is flexible. With innerSize 15 it still gets 20
             // and overflows. The inner max keeps the upper bound from falling below the lower one,
             // which std::clamp requires.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const Rect r = child->rect();
-                const float childSize = axis == 0 ? r.width : r.height;
-                // The child keeps its size and is aligned inside its slot: a 40 child in a 90 slot
-                // at alignment 0.5 moves by 25.
-                SetChildAlongAxisKeepSize(*child, axis, start + (required - childSize) * alignment);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? _padding.left : _padding.top;
+    float pos = settings.startPadding;
     float flexibleMultiplier = 0;
     const float surplus = size - totalPreferred;
     if (surplus > 0) {
         // With nothing flexible, the children move as one block by the alignment. Padding is taken
         // out of totalPreferred to leave the size of the content alone.
         if (totalFlexible == 0) {
-            pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? _padding.horizontal() : _padding.vertical()));
+            pos = GetStartOffset(axis, totalPreferred - settings.combinedPadding);
         } else if (totalFlexible > 0) {
             // Extra room per unit of weight: a surplus of 140 over a total weight of 2 gives 70,
             // so a child of weight 1 grows by 70.
@@ -151,16 +183,10 @@
     if (totalMin != totalPreferred) minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const Rect r = child->rect();
-            const float own2 = axis == 0 ? r.width : r.height;
-            SetChildAlongAxisKeepSize(*child, axis, pos + (childSize - own2) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so a child that keeps its size does
         // not pull the next one closer.
         pos += childSize + _spacing;
